The host receives the run's output as NUL-terminated text, so a NUL byte among the bytes written hides everything after it. With a direct write, the rest of that write is lost. With a parallel job it is worse: the rest of that job's kept output disappears, later lines included. Nothing signals the loss.

Printable text after a NUL should still reach the host, in order, whether it is written directly, kept for a job, or handed over because memory ran out. The NULs themselves may be dropped. A write of NULs alone should no longer produce an empty piece. The count reported to the writer must stay the same.

The host's text is a C string, but the functions that produce it work on a pointer and a count. `write_to_host` sets `bytes[count]` to NUL and passes `bytes` to `call_diagnostic_output` or `call_output`. That terminator is only the end of the text if no NUL comes earlier. If one does, the host stops reading there, while the function still returns `count` as if everything had been delivered. Such bytes are possible input, because `write_to_host` accepts any low-level write of standard output or standard error, and a program may write whatever it likes.

The capture makes the problem larger. `OutputCapture::append` copies the bytes with `memcpy`, adds `count` to `used` and terminates at the new end. The header says the capture goes to the host as one piece when the job's target is done. A NUL anywhere in that piece therefore hides not only the rest of its own write but also every later write of the same job. The low-memory path in `append` has a smaller version of the fault: it copies up to 256 bytes at a time into `piece` and calls `call_output(piece)`, so a NUL hides the rest of that piece.

Take a write of the five bytes `ab\0cd`. Today, sent directly, the host sees `ab` and the writer is told 5. If a job writes those bytes into an empty capture and then the four bytes `ef\r\n`, `used` becomes 5 and then 9, yet the host can read only `ab`. With the new code the direct write delivers `abcd` and still returns 5. In the capture `used` becomes 4 and then 8, and the host reads `abcdef\r\n`.

I considered splitting at each NUL and calling the host once per part, which would leave the caller's bytes alone. However, it would turn one write into several calls, and it would need to keep reading `bytes` after the host has been called. If `bytes` is the run's own output buffer and the host's function causes more printing, that buffer may already hold something else. Removing the NULs before the single call avoids both problems, and it also suits the capture, which is meant to be one piece.

All three places need the same operation, so I put it in one static helper, `copy_text`. It copies the bytes without their NULs, terminates the result and returns its length. It finds NULs with `memchr` and moves whole runs at a time, so ordinary output costs one scan and one move. `write_to_host` must not need memory of its own, so there the source and the destination are the same block. That is why the helper uses `memmove`: the destination never gets ahead of the source, but the two ranges can overlap.

Room is not a concern, because the result is never longer than the input. `append` already makes sure that `used + count + 1` fits in `capacity`, and I leave that calculation as it is. It may reserve a few bytes too many when NULs are dropped, but the requests for memory follow the same rule as before. `piece` has 257 bytes for at most 256 copied, so the terminator fits there too. In `write_to_host` the terminator lands at `bytes[count]` or earlier, which its comment already requires to be writable.

Two consequences deserve attention. A write made only of NULs currently calls the host with an empty string; now the host is not called, and `count` is still returned so the writer does not see a short write. Also, a direct write containing NULs now has its bytes shifted in the caller's buffer. The parameter is a plain `char*` and the function already writes a terminator into it, so callers probably do not reuse the contents, but that still has to be checked for any caller that does.

Tests should pin the direct write of `ab\0cd`, with the text `abcd` and a result of 5, and a write of NULs alone, with no host call. For the capture, a NUL in one append followed by a second append should deliver both texts in one piece. A failed reallocation with a NUL in the incoming bytes should still deliver what follows it. Text without NULs should arrive exactly as it does now.

@@ -11,8 +11,29 @@
 
 namespace tarvo {
 
-// bytes[count] must be writable: the host's text is terminated in place, so
-// the delivery never needs memory of its own.
+// Copies the bytes without their NULs to `to`, which has room for count + 1,
+// and terminates the copy; returns its length. The host's text ends at its
+// first NUL, so one among the bytes would hide everything after it. `to` may
+// be bytes itself.
+static std::size_t copy_text(char* to, const char* bytes, std::size_t count) {
+    std::size_t length = 0;
+    while (count > 0) {
+        const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', count));
+        std::size_t plain = nul ? static_cast<std::size_t>(nul - bytes) : count;
+        // Not memcpy: in place, the two ranges may overlap.
+        std::memmove(to + length, bytes, plain);
+        length += plain;
+        if (!nul) break;
+        bytes += plain + 1;
+        count -= plain + 1;
+    }
+    to[length] = '\0';
+    return length;
+}
+
+// bytes[count] must be writable: the host's text is freed of NULs and
+// terminated in place, so the delivery never needs memory of its own. The
+// result is count even when NULs were dropped: to the writer, all is written.
 std::size_t write_to_host(int /*handle*/, char* bytes, std::size_t count) {
     if (count == 0) return 0;
     Instance& r = run();
@@ -23,7 +44,9 @@
         r.capture->append(bytes, count);
         return count;
     }
-    bytes[count] = '\0';
+    // Before the host is called: bytes may be the stream's buffer, which a
+    // host that prints again overwrites.
+    if (copy_text(bytes, bytes, count) == 0) return count;
     if (r.out.diagnostic) call_diagnostic_output(bytes);
     else call_output(bytes);
     return count;
@@ -48,9 +71,7 @@
                 // terminated.
                 char piece[257];
                 std::size_t n = std::min<std::size_t>(rest.size(), sizeof piece - 1);
-                std::memcpy(piece, rest.data(), n);
-                piece[n] = '\0';
-                call_output(piece);
+                if (copy_text(piece, rest.data(), n) > 0) call_output(piece);
                 rest.remove_prefix(n);
             }
             return;
@@ -58,9 +79,9 @@
         text = static_cast<char*>(grown);
         capacity = wanted;
     }
-    std::memcpy(text + used, bytes, count);
-    used += count;
-    text[used] = '\0';
+    // A NUL kept here would hide the rest of the job's output, not only the
+    // rest of this write.
+    used += copy_text(text + used, bytes, count);
 }
 
 void OutputCapture::deliver() {
